The fuzz target for the tools' answer files mostly checks answers that are accepted. When a component answer is refused, the run returns without looking at the record, although the reader promises to leave it unchanged. For section forces, only the name and the number are asked for an index past the last record; a negative index is not tried, and the single value of a record is never read. Please have the target also hold the readers and accessors to their promises for refused answers and for indexes outside the table, so that fuzzing finds stale or stray data there.

Component_Answer reads the input into a zeroed RMX_COMPONENT_CHOICE and returns at once when Read_Component_Answer gives 0. The reader's contract says more than that: 0 means that the two ints cannot be read and that the record is unchanged. This matters because the record is a single one that each choice overwrites, so a half-written refusal would damage the choice made before it. Most random inputs probably end in this refusal, so the target spends many runs on a path where it checks nothing beyond memory safety.

Records has a similar gap. Inside the table it calls the number and the seven text accessors, and for a multi-cut answer the values as well, but it never calls Get_Cut_Result_Value. Outside the table it asks only Get_Cut_Result_Name and Get_Cut_Result_Number, and only at index count. The accessors promise 0 or null for any index outside 0 to count - 1, so a missing lower bound in any of them, or a missing upper bound in Get_Cut_Result_Comment for example, goes unnoticed.

For the refusal I could compare the zeroed record with zeros, but that would miss a reader that clears the record before it fails. Prefilling the record for the main read is no better: the contract does not say what an accepted answer does with fields that the input leaves out, so the existing checks on text ends and on the archive path could then fail for a reason that is no fault. I therefore keep the zeroed record for the main read. Only after a refusal do I read the same bytes again, into a record whose fields are all set and whose texts are ended. Refusal depends on the bytes and not on the record, so the second read has to be refused too, and I check that as well. The struct holds only ints and char arrays whose lengths are multiples of four, so it has no padding and memcmp is a fair comparison.

Take an input such as "7 x", where the first int can probably be read and the second cannot. Under the present lines a reader that stores 7 in number1 and then gives 0 passes, because the function returns immediately. Under the new lines the second record starts with number1 at 1, the stray 7 makes memcmp differ, and the run stops with a message. A reader that keeps its promise leaves the 1 in place and passes.

For the indexes I put the seven text accessors into one table, so that the loop over the records and the check outside them cannot drift apart. No_Record then asks every text, the number, the value and the values at one index, and Records calls it for -1 and for count. With a count of 0 the present lines ask two accessors at index 0; the new lines ask ten at -1 and the same ten at 0. The former check at count is contained in this, so nothing is loosened. I also check that count is not negative, because a negative count would skip the loop silently.

Two limits are deliberate. In-range values of a single-cut answer stay unread, because their number comes from the answer's header and the local buffer holds only CUT_MAX * CUT_FORCE_VALUES floats. Get_Cut_Result_Count and Get_Cut_Descriptor are indexed by cut and not by record, so they do not belong in No_Record. For them I ask only index -1 after each multi-cut read, since that index lies outside whatever the number of cuts is.

All the new expectations come from the declared behaviour of the readers and accessors, so a correct program should pass them unchanged. Inputs worth keeping in a corpus are an empty file, one with a single int, and one valid answer of each form. The opening comment does not say what a refusal leaves in the record or what an index outside the table gives, so it needs a sentence on refusals and on indexes outside the table.

@@ -1,7 +1,8 @@
 // The answer files of the environment's tools: the component selection ("Kavrolex.tmp")
 // and both forms of the section-force selection ("Quorvex.res"). Whatever the bytes say,
 // the readers stay inside their fields and tables, and every record they report can
-// be read through the accessors.
+// be read through the accessors. A refused component answer leaves the record as it was,
+// and an index outside the records gives 0 or null.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -14,10 +15,28 @@
     j7fuzz::Check(std::memchr(text, '\0', field) != nullptr, "a component text is not ended inside its field");
 }
 
+// The refused bytes once more, into a record with every field set: it stays as it was.
+void Refused_Component_Answer(const std::uint8_t* data, std::size_t size) {
+    RMX_COMPONENT_CHOICE before{};
+    before.number1 = 1;
+    before.number2 = 2;
+    before.archive = 1;
+    char* texts[] = {before.text1, before.text2, before.text3,       before.path,
+                     before.text5, before.text6, before.archive_path};
+    for (char* text : texts) std::strcpy(text, "before");
+    RMX_COMPONENT_CHOICE choice = before;
+    j7fuzz::Memory_File file(data, size);
+    j7fuzz::Check(!Read_Component_Answer(file.get(), &choice), "a refused component answer is taken the second time");
+    j7fuzz::Check(std::memcmp(&choice, &before, sizeof choice) == 0, "a refused component answer changes the record");
+}
+
 void Component_Answer(const std::uint8_t* data, std::size_t size) {
     j7fuzz::Memory_File file(data, size);
     RMX_COMPONENT_CHOICE choice{};
-    if (!Read_Component_Answer(file.get(), &choice)) return;
+    if (!Read_Component_Answer(file.get(), &choice)) {
+        Refused_Component_Answer(data, size);
+        return;
+    }
     Check_Text(choice.text1, sizeof choice.text1);
     Check_Text(choice.text2, sizeof choice.text2);
     Check_Text(choice.text3, sizeof choice.text3);
@@ -28,18 +47,33 @@
     j7fuzz::Check(choice.archive || !choice.archive_path[0], "an archive path without the archive flag");
 }
 
+using Text_Accessor = const char* (*)(int);
+constexpr Text_Accessor TEXT_ACCESSORS[] = {Get_Cut_Result_Name,  Get_Cut_Result_Comment, Get_Cut_Result_Info1,
+                                            Get_Cut_Result_Info2, Get_Cut_Result_Info3,   Get_Cut_Result_Info4,
+                                            Get_Cut_Result_Extra};
+
+// An index outside the records: every accessor of a record gives 0 or null.
+void No_Record(int k) {
+    float values[CUT_MAX * CUT_FORCE_VALUES];
+    for (Text_Accessor text_of : TEXT_ACCESSORS) j7fuzz::Check(!text_of(k), "a text outside the records");
+    j7fuzz::Check(Get_Cut_Result_Number(k) == 0 && Get_Cut_Result_Value(k) == 0, "a number outside the records");
+    j7fuzz::Check(Get_Cut_Result_Values(k, values) == 0, "values outside the records");
+}
+
 void Records(int count, bool multi_cut) {
+    j7fuzz::Check(count >= 0, "a negative record count");
     float values[CUT_MAX * CUT_FORCE_VALUES];
     for (int k = 0; k < count; ++k) {
         Get_Cut_Result_Number(k);
-        const char* texts[] = {Get_Cut_Result_Name(k),  Get_Cut_Result_Comment(k), Get_Cut_Result_Info1(k),
-                               Get_Cut_Result_Info2(k), Get_Cut_Result_Info3(k),   Get_Cut_Result_Info4(k),
-                               Get_Cut_Result_Extra(k)};
-        for (const char* text : texts) j7fuzz::Check(!text || *text, "an empty text is no text");
+        Get_Cut_Result_Value(k);
+        for (Text_Accessor text_of : TEXT_ACCESSORS) {
+            const char* text = text_of(k);
+            j7fuzz::Check(!text || *text, "an empty text is no text");
+        }
         if (multi_cut) j7fuzz::Check(Get_Cut_Result_Values(k, values) == 1, "a record's values cannot be read");
     }
-    j7fuzz::Check(Get_Cut_Result_Name(count) == nullptr && Get_Cut_Result_Number(count) == 0,
-                  "a record beyond the count");
+    No_Record(-1);
+    No_Record(count);
 }
 
 } // namespace
@@ -56,6 +90,7 @@
         j7fuzz::Memory_File file(data, size);
         const int count = Read_Multi_Cut_Answer(file.get(), n);
         Records(count, true);
+        j7fuzz::Check(Get_Cut_Result_Count(-1) == 0 && !Get_Cut_Descriptor(-1), "a cut before the first one");
         int total = 0;
         for (int k = 0; k < n; ++k) total += Get_Cut_Result_Count(k);
         j7fuzz::Check(count == 0 || total == count, "the results of the cuts do not add up to the records");
